When a property list damage test fails, it says too little about why. Writer results are dereferenced or asserted without the refusal's reason, and a target missing from the written file is not noticed before the cut and bounds checks use its position. In the damage matrix and the foreign integer rows, one refused file ends the test and hides the remaining cases. Damage failures also print the whole XML, however long the damaged value is. Failures should give the reason, the values involved and a bounded piece of the file, and the remaining cases should still run. No check may be weakened.

These tests decide whether the reader and the writer behave, so their failure output is the error handling that matters here. At present that output is uneven. Some assertions stream `refusal.why`, others stream nothing, and a few lines dereference a result before anyone knows that it exists. I want a failure to explain itself without a debugger, while every comparison stays as strict as it is today.

The clearest gap is in `OnlyACutOrTheBoundsRefuseTheFile`. It writes `*foundation::propertyListXml(file)` and later `*foundation::propertyListXml(Value(many))`. The writer returns an optional and refuses values that it cannot write, so a regression there makes the test dereference an empty optional, which is undefined behaviour. The writer accepts a `PropertyListRefusal` pointer that would carry the reason, but neither call passes one.

The same test also trusts `xml.find(kTarget)`. Suppose the writer's layout changes and the target is no longer found, so that `at` is `std::string::npos`. Then `at + 11` wraps around to 10, and the first cut is just the first ten bytes of the file. The second cut becomes the whole file with `<string>TAR<GET` appended after its end. The reader probably still refuses the ten bytes, so that check passes without testing a cut inside a damaged value at all.

With the new lines, that input stops at `ASSERT_NE(at, std::string::npos)`, and the message shows the start of the file that lacks the target. The bounds half of the test has a similar hole. Today `damaged.replace(damaged.find(kTarget), ...)` throws `std::out_of_range` when the target is missing, which fails the test but names neither the file nor the target. I look up the position first and assert on it there as well.

The damage matrix has a different weakness. It loops over sites, shapes and layouts inside a single test, and `ASSERT_TRUE(read)` returns from the whole test body. One refused combination therefore hides all those that come after it. Whether a single shape fails or a whole layout fails is exactly what a maintainer needs to know. The foreign integer test has the same pattern, since its `ASSERT_TRUE(read)` and `ASSERT_TRUE(written)` end the test at the first bad row.

For those loops I use `EXPECT_TRUE(read)` followed by `continue` when there is no value. This does not loosen anything, because a refused file still fails the test, and the code after it still never dereferences an empty optional. I considered moving each loop body into its own void function, so that a fatal assertion would end only one case. That would reindent the whole matrix for the same effect, and the two-line form is easier to review.

I keep the `ASSERT_NE` checks on the position of the target and of its key as fatal assertions. If the written file holds no target, the test's assumption about the writer's form is wrong, and the remaining combinations would most likely repeat the same message. They gain an excerpt of the file, so the reader of the failure can see what the writer produced instead.

The length of the output matters too. The matrix streams the complete `xml` when a read is refused or gives the wrong value. Some shapes are marked `nesting`, and their text can be far longer than the file around them. A message that prints all of it buries the reason, which comes first. So `excerpt` starts at most 600 bytes before a given position and shows at most 1200 bytes, after a line that gives the starting offset and the total size.

For a text of 2000 bytes with the damage at offset 700, today's message prints all 2000 bytes. The new one says that it starts at byte 100 of 2000 and prints the 1200 bytes from there. For damage at offset 350 it starts at byte 0. The position must lie within the text, because `substr` throws when its start is past the end. In the matrix `at` stays valid after the replacement, because everything before the damaged element is kept, and a replaced key lies only shortly before it.

Comparing values has its own problem. `Value` declares no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw object bytes. The matrix already streams `read->jsonText()`, but not the expected value, and the test of many unclosed sections streams neither. I considered giving `Value` a gtest printer in this file. However, such a printer would have to live in the `foundation` namespace, and other test files that compare values could then be compiled with different printing, so a local `valueText` is safer. It limits the JSON to 1200 characters as well, and it says so when there is no value.

A refusal carries three facts: `pastBounds`, `why` and `passedOver`. `refusalText` puts them in one line, because several checks here turn on exactly those fields. When `EXPECT_FALSE(refusal.pastBounds)` fails, today's message shows only that the flag was true. With the new text it also gives the reader's own explanation. If `why` is empty, the text says that none was given, and I do not assert that it is filled, since these tests do not establish that promise.

Writing and reading back recur across the tests, so `writtenFile` and `expectReadsBack` hold the reporting in one place. `writtenFile` records a failure with the refused value and the writer's reason, and still returns the empty optional, so each caller must stop or skip. `expectReadsBack` makes the same comparison between the parsed optional and the value, and adds what came back. The comparison with `propertyListXmlThroughLibrary` passes a refusal of its own, so a missing library result is not confused with the reader's refusal.

One thing to guard is the count of built values in the matrix. The check subtracts `builtBefore`, which is taken right before the parse, from the count after it. None of the new helpers parses anything between those two points: `writtenFile` runs before the first reading or after the check, and `expectReadsBack` runs after it. The message helpers only format text, and gtest evaluates streamed operands only when a check fails. The expected difference is therefore unchanged.

No separate test of the helpers is needed, because they only matter when something fails. What has to hold is that every present comparison remains: the value read, the values passed over, the count built, the bounds flag, the written size and the round trip. The new position checks follow from what the tests already assume, since both files are written from a value that contains `TARGET`. The two cuts also get names through `SCOPED_TRACE`, so a failure says which one the reader accepted.

@@ -113,6 +113,42 @@
                                                        {Layout::kUnindented, "unindented"},
                                                        {Layout::kDamageAtALinesStart, "damage at a line's start"}};
 
+// What a failure shows of a file: at most twice this many bytes, beginning
+// this many before `at` (a place within the text). A damaged value may be far
+// longer than all that surrounds it.
+constexpr size_t kExcerptReach = 600;
+
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    return "from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) + ":\n" +
+           text.substr(begin, 2 * kExcerptReach);
+}
+
+std::string refusalText(const foundation::PropertyListRefusal& refusal) {
+    return std::string(refusal.pastBounds ? "past the bounds" : "not past the bounds") + ", " +
+           std::to_string(refusal.passedOver) + " passed over, why: " +
+           (refusal.why.empty() ? std::string("(none given)") : refusal.why);
+}
+
+std::string valueText(const std::optional<Value>& value) {
+    return value ? value->jsonText().substr(0, 2 * kExcerptReach) : std::string("(no value)");
+}
+
+// The file the writer gives `value`. Nothing when the writer refuses it,
+// which is a failure that gives the writer's reason.
+std::optional<std::string> writtenFile(const Value& value) {
+    foundation::PropertyListRefusal refusal;
+    std::optional<std::string> xml = foundation::propertyListXml(value, &refusal);
+    if (!xml) ADD_FAILURE() << "the writer refused " << valueText(value) << "\n" << refusalText(refusal);
+    return xml;
+}
+
+void expectReadsBack(const std::string& xml, const Value& value) {
+    foundation::PropertyListRefusal refusal;
+    const std::optional<Value> read = foundation::parsePropertyList(xml, &refusal);
+    EXPECT_EQ(read, value) << "read back " << valueText(read) << "\n" << refusalText(refusal) << "\n" << excerpt(xml, 0);
+}
+
 }  // namespace
 
 TEST(PropertyListDamage, ADamagedValueCostsTheEntryThatHoldsItAtEveryDepth) {
@@ -122,15 +158,15 @@
                 SCOPED_TRACE(std::string(site.name) + ", " + shape.name + ", " + layoutName);
                 const bool keyed = std::string(site.name) != "an item of a list";
                 if (shape.element.empty() && !keyed) continue;
-                const std::optional<std::string> written = foundation::propertyListXml(site.file(Value("TARGET")));
-                ASSERT_TRUE(written);
+                const std::optional<std::string> written = writtenFile(site.file(Value("TARGET")));
+                if (!written) continue;
                 std::string xml = laidOut(*written, layout);
                 const size_t at = xml.find(kTarget);
-                ASSERT_NE(at, std::string::npos);
+                ASSERT_NE(at, std::string::npos) << excerpt(xml, 0);
                 const std::string lineBreak = layout == Layout::kDamageAtALinesStart ? "\n" : "";
                 if (shape.element.empty()) {
                     const size_t key = xml.rfind("<key>t</key>", at);
-                    ASSERT_NE(key, std::string::npos);
+                    ASSERT_NE(key, std::string::npos) << excerpt(xml, at);
                     xml.replace(key, 4, lineBreak + "<kay");
                 } else {
                     xml.replace(at, std::string(kTarget).size(), lineBreak + shape.element);
@@ -139,17 +175,20 @@
                 foundation::PropertyListRefusal refusal;
                 const uint64_t builtBefore = foundation::propertyListReadCountForTesting().valuesBuilt;
                 const auto read = foundation::parsePropertyList(xml, &refusal);
-                ASSERT_TRUE(read) << refusal.why << "\n" << xml;
-                EXPECT_EQ(*read, expected) << read->jsonText() << "\n" << xml;
-                EXPECT_GT(refusal.passedOver, 0u);
-                EXPECT_FALSE(refusal.pastBounds);
+                // A file refused whole fails its own case; the others still run.
+                EXPECT_TRUE(read) << refusalText(refusal) << "\n" << excerpt(xml, at);
+                if (!read) continue;
+                EXPECT_EQ(*read, expected) << "read " << valueText(read) << "\nexpected " << valueText(expected) << "\n"
+                                           << excerpt(xml, at);
+                EXPECT_GT(refusal.passedOver, 0u) << refusalText(refusal);
+                EXPECT_FALSE(refusal.pastBounds) << refusalText(refusal);
                 // Nothing of what is passed over is built.
                 EXPECT_EQ(foundation::propertyListReadCountForTesting().valuesBuilt - builtBefore,
                           foundation::propertyListSize(expected).values);
                 // What is read is written back and reads back the same.
-                const auto again = foundation::propertyListXml(*read);
-                ASSERT_TRUE(again);
-                EXPECT_EQ(foundation::parsePropertyList(*again), *read);
+                const std::optional<std::string> again = writtenFile(*read);
+                if (!again) continue;
+                expectReadsBack(*again, *read);
             }
         }
     }
@@ -158,25 +197,38 @@
 // Cut short inside a damaged value, the file is refused (the salvage keeps
 // what came whole); damage does not hide a file past the bounds.
 TEST(PropertyListDamage, OnlyACutOrTheBoundsRefuseTheFile) {
-    const Value file = kDamageSites[2].file(Value("TARGET"));
-    const std::string xml = *foundation::propertyListXml(file);
+    const std::optional<std::string> written = writtenFile(kDamageSites[2].file(Value("TARGET")));
+    ASSERT_TRUE(written);
+    const std::string& xml = *written;
     const size_t at = xml.find(kTarget);
-    for (const std::string& cut : {xml.substr(0, at + 11), xml.substr(0, at) + "<string>TAR<GET"}) {
+    ASSERT_NE(at, std::string::npos) << excerpt(xml, 0);
+    const std::pair<const char*, std::string> cuts[] = {
+        {"cut inside the text", xml.substr(0, at + 11)},
+        {"cut after a bare '<'", xml.substr(0, at) + "<string>TAR<GET"},
+    };
+    for (const auto& [name, cut] : cuts) {
+        SCOPED_TRACE(name);
         foundation::PropertyListRefusal refusal;
-        EXPECT_FALSE(foundation::parsePropertyList(cut, &refusal)) << cut;
-        EXPECT_FALSE(refusal.pastBounds);
+        const auto read = foundation::parsePropertyList(cut, &refusal);
+        EXPECT_FALSE(read) << "read " << valueText(read) << "\n" << excerpt(cut, cut.size());
+        EXPECT_FALSE(refusal.pastBounds) << refusalText(refusal);
     }
     // 20 values after a damaged one, within bounds of 16 values: the
     // damaged value gives back what it charged, the file is still past them.
     Value::Dictionary many;
     for (int i = 0; i < 10; ++i) many["k" + std::to_string(i)] = Value(i);
     many["a"] = Value("TARGET");
-    std::string damaged = *foundation::propertyListXml(Value(many));
-    damaged.replace(damaged.find(kTarget), std::string(kTarget).size(), "<string>TAR<GET</string>");
+    const std::optional<std::string> manyWritten = writtenFile(Value(many));
+    ASSERT_TRUE(manyWritten);
+    std::string damaged = *manyWritten;
+    const size_t damagedAt = damaged.find(kTarget);
+    ASSERT_NE(damagedAt, std::string::npos) << excerpt(damaged, 0);
+    damaged.replace(damagedAt, std::string(kTarget).size(), "<string>TAR<GET</string>");
     foundation::PropertyListBoundsForTesting small({16, 1 << 20});
     foundation::PropertyListRefusal refusal;
-    EXPECT_FALSE(foundation::parsePropertyList(damaged, &refusal));
-    EXPECT_TRUE(refusal.pastBounds);
+    const auto read = foundation::parsePropertyList(damaged, &refusal);
+    EXPECT_FALSE(read) << "read " << valueText(read);
+    EXPECT_TRUE(refusal.pastBounds) << refusalText(refusal);
 }
 
 // A file of many unclosed sections, each costing its own entry, is read in
@@ -188,9 +240,9 @@
     xml += "<key>kept</key><true/></dict></plist>";
     foundation::PropertyListRefusal refusal;
     const auto read = foundation::parsePropertyList(xml, &refusal);
-    ASSERT_TRUE(read) << refusal.why;
-    EXPECT_EQ(*read, Value(Value::Dictionary{{"kept", Value(true)}}));
-    EXPECT_EQ(refusal.passedOver, 20'000u * 2);
+    ASSERT_TRUE(read) << refusalText(refusal);
+    EXPECT_EQ(*read, Value(Value::Dictionary{{"kept", Value(true)}})) << "read " << valueText(read);
+    EXPECT_EQ(refusal.passedOver, 20'000u * 2) << refusalText(refusal);
 }
 
 // An integer another program wrote past int64's range is written back as
@@ -211,14 +263,18 @@
         SCOPED_TRACE(row.text);
         const std::string xml = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>f</key><integer>") +
                                 row.text + "</integer></dict></plist>";
-        const auto read = foundation::parsePropertyList(xml);
-        ASSERT_TRUE(read);
-        const auto written = foundation::propertyListXml(*read);
-        ASSERT_TRUE(written);
+        foundation::PropertyListRefusal refusal;
+        const auto read = foundation::parsePropertyList(xml, &refusal);
+        EXPECT_TRUE(read) << refusalText(refusal) << "\n" << excerpt(xml, 0);
+        if (!read) continue;
+        const std::optional<std::string> written = writtenFile(*read);
+        if (!written) continue;
         EXPECT_NE(written->find(std::string("<integer>") + row.written + "</integer>"), std::string::npos) << *written;
-        EXPECT_EQ(written->size(), foundation::propertyListSize(*read).bytes);
-        EXPECT_EQ(foundation::propertyListXmlThroughLibrary(*read), written);
-        EXPECT_EQ(foundation::parsePropertyList(*written), *read);
+        EXPECT_EQ(written->size(), foundation::propertyListSize(*read).bytes) << *written;
+        foundation::PropertyListRefusal libraryRefusal;
+        EXPECT_EQ(foundation::propertyListXmlThroughLibrary(*read, &libraryRefusal), written)
+            << refusalText(libraryRefusal);
+        expectReadsBack(*written, *read);
     }
     // 2^63 unsigned is not -2^63, and equals the real it is.
     EXPECT_NE(Value::unsignedInteger(uint64_t{1} << 63), Value(INT64_MIN));
